The decode pool tests check that one image is never decoded by two threads at once, but they would still pass if the pool decoded a single image at a time, or more images at once than its thread count allows. They also say nothing about changing the thread counts of an existing pool.

Please cover these promises: images decode in parallel up to the thread count, even when more view threads run; an image with a long queue leaves the other threads free; and counts change only while no image is attached. A failed check in the new tests must not leave the run hanging.

The present `CountingDecoder` counts per image. `inFlight` goes up when a thread enters the decode function, `overlaps` goes up when a second thread enters the same decoder, and `decodes` counts the finished calls. That is enough to prove that one image's reader is entered by one thread at a time. It says nothing about how many images are being decoded at the same moment, because no number is shared between decoders.

The test with twenty-four images shows the gap. It builds a pool of three threads and checks for each decoder that `overlaps` is 0 and `decodes` is 8. Suppose the pool took a global lock around every decode. Each decoder would still report 0 overlaps and 8 decodes, so the test would pass although the pool had lost all its parallelism. Suppose instead that five images were decoded at once on a pool meant for three. Each image would still be entered by one thread, so the same two checks would pass again.

The pool's header distinguishes two counts. The thread count bounds how many requests are decoded at once, one image a thread, while the view thread count says how many threads run and may decode the pieces of a region that a view waits for. A pool whose view threads outnumber its threads therefore has idle threads on purpose while plain requests wait. A scheduler that forgot the lower bound would look faster and take processors from the host, so this bound deserves a check of its own.

The missing piece of the fixture is a count over several images. I add a small `DecodeGauge` with the number of decodes running now and the most seen so far, and give `CountingDecoder` an optional pointer to one. The pointer is null by default, so a decoder without a gauge behaves as it does now. I prefer this to summing the `inFlight` fields from the test thread, because such a sum is sampled: a short moment with one decode too many could fall between two samples. The gauge records its maximum on the decoding threads themselves.

The maximum has to be correct when two threads enter together. `enter` increments `running` and keeps the value it got, then raises `most` with a compare-and-exchange loop that stops as soon as `most` is at least that value. If threads obtain 2 and 3 at nearly the same time, `most` ends at 3 whichever finishes first. `leave` runs before the decode function returns, so a thread is never counted after the pool has regarded its decode as over. The gauge can report slightly less than the pool's own number, but never more, which means the upper bound cannot fail falsely.

The twenty-four image test can use the gauge directly. All its decoders share one, and before the loaders end I check that `most` is at most 3. With the five-at-once pool from above, `most` can reach 5 and the test fails where it passes today. I do not demand exactly 3 there, since those decodes are short and nothing forces three of them to coincide on a loaded machine. The lower bound needs a test in which the decodes are held.

Holding is already possible through the `hold` flag, which makes a decode wait while it is set. The difficulty is what happens when a check fails in the meantime. An `ASSERT_TRUE` returns from the test, the loaders are destroyed, and a loader's destructor waits for its decode in progress. If the flag is still set, that decode never ends and the run hangs instead of reporting the failure. The new tests make several checks while decodes are held, so they need a safe way out.

I therefore add `DecodeHold`, which sets the flag of the decoders it is given and clears it in its destructor or when `release` is called. It is declared after the loaders, so it is destroyed before them, and the waiting decodes can finish before any loader starts to wait. The other obvious solution is a time limit inside the decode function's waiting loop. I reject it because a slow machine could then release a decode early and make a test of parallelism misleading.

The test of the bound uses a pool of 2 threads and 4 view threads with three images, all held and each asked for one tile. The pool runs 4 threads, and the test waits until at least 2 decodes are running. A pool that decodes one image at a time never gets beyond 1, so the wait gives up after its five seconds and the assertion fails. Requests are taken oldest first, so the two running decodes belong to the first two images, and the third decoder's `inFlight` must be 0.

That zero could be read too early, before a wrongly admitted third decode has begun. I sleep 20 milliseconds first to give such a decode time to appear. The sleep cannot make a correct pool fail; on a very slow machine it can only weaken the detection. After the release, all three tiles must arrive and `most` must be exactly 2, which also covers the moment when the third image takes over a thread.

The second test concerns fairness on a pool of 2 threads. One image is held and has 8 requests queued before another image asks for 4 tiles. The second image's 4 tiles must all arrive while the first is still held. If the pool waited for the head of the queue to become runnable, the first image's second request would block everything behind it. If it gave both threads to the first image, the tiles would not arrive either.

One detail there is a race to avoid. When the other image's tiles are present, a thread has already taken the first request, but it may not have entered the decode function yet. I therefore wait for `inFlight` to be 1 instead of reading it once. After the release, all 8 tiles must arrive with 0 overlaps and 8 decodes. The 12 tiles are 1024 bytes each and fit easily in the budget of 1 MiB, so eviction cannot disturb the lookups.

The third test covers `setThreadCounts`. A pool made with 2 threads and no view count has 2 view threads, since that count is at least the thread count. Setting 1 and 3 succeeds while no loader is attached, and attaching one then starts 3 threads. Asking for 4 and 4 at that point must return false and leave 1, 3 and the 3 running threads as they are. When the loader has gone, setting 3 and 1 succeeds and gives 3 view threads, by the same rule as in the constructor.

I leave the decoding of one region in pieces out of this work. It depends on how a loader divides a region, which probably belongs with the loader's own tests, and a check here would have to guess at piece sizes. The remaining checks rest on what the pool's interface promises, and no existing expectation is weakened. The opening comment of the file should also name the number of images decoded at once, because that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
-// The decode pool shared by the loaders of every image: its thread count,
-// one decode at a time per image, stale and abandoned requests dropped at
-// once, and one cache budget over all images.
+// The decode pool shared by the loaders of every image: its thread counts,
+// how many images decode at once, one decode at a time per image, stale and
+// abandoned requests dropped at once, and one cache budget over all images.
 #include "tiles/decode_pool.h"
 #include "tiles/tile_loader.h"
 
@@ -22,6 +22,21 @@
 
 using OrvelleCore::CacheKey;
 
+// The decodes of several images counted together: those running now, and the
+// most that ever ran at once.
+struct DecodeGauge {
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
+
+  void enter() {
+    const int now = ++running;
+    int seen = most;
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --running; }
+};
+
 // One image's decoder: 1 x 1 tiles of `side` x `side` pixels... counted, and
 // checked never to be entered by two threads at once.
 struct CountingDecoder {
@@ -30,14 +45,17 @@
   std::atomic<int> decodes{0};
   std::atomic<bool> hold{false};  // decodes wait while set
   int side = 16;                  // decoded tiles are side x side pixels
+  DecodeGauge* gauge = nullptr;   // counts its decodes with other images', if set
 
   TileDecodeFn fn() {
     return [this](const CacheKey&, std::uint64_t& bytes, std::int32_t& w, std::int32_t& h) {
+      if (gauge) gauge->enter();
       if (++inFlight > 1) ++overlaps;
       while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       ++decodes;
       --inFlight;
+      if (gauge) gauge->leave();
       w = h = side;
       bytes = static_cast<std::uint64_t>(side) * side * 4;
       auto buffer = std::make_unique<std::uint8_t[]>(bytes);
@@ -48,6 +66,33 @@
 };
 
 CacheKey keyAt(int i) { return CacheKey{1.0, i * 16, 0, 16, 16}; }
+
+// Holds the decodes of `decoders` until released or destroyed. Declared after
+// the loaders, it goes before them: a failed check then ends the test, where
+// a loader would wait forever for a decode still held.
+class DecodeHold {
+ public:
+  explicit DecodeHold(const std::vector<CountingDecoder*>& decoders) : held(decoders) {
+    for (CountingDecoder* d : held) d->hold = true;
+  }
+  ~DecodeHold() { release(); }
+  DecodeHold(const DecodeHold&) = delete;
+  DecodeHold& operator=(const DecodeHold&) = delete;
+
+  void release() {
+    for (CountingDecoder* d : held) d->hold = false;
+  }
+
+ private:
+  const std::vector<CountingDecoder*> held;
+};
+
+// Whether the tiles of the first `count` keys are all cached for `loader`.
+bool hasTiles(TileLoader& loader, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!loader.lookup(keyAt(i))) return false;
+  return true;
+}
 
 // Waits until `done` holds, at most five seconds.
 template <typename Done>
@@ -85,7 +130,9 @@
 TEST(DecodePool, ManyImagesShareTheThreadsWhichEndWithTheLastImage) {
   DecodePool pool(1 << 20, 3);
   EXPECT_EQ(pool.runningThreads(), 0u);
+  DecodeGauge gauge;
   std::vector<CountingDecoder> decoders(24);
+  for (CountingDecoder& d : decoders) d.gauge = &gauge;
   std::vector<std::unique_ptr<TileLoader>> loaders;
   for (CountingDecoder& d : decoders) loaders.push_back(std::make_unique<TileLoader>(pool, d.fn()));
   EXPECT_EQ(pool.runningThreads(), 3u) << "three threads whatever the number of images";
@@ -101,6 +148,7 @@
     EXPECT_EQ(d.overlaps, 0) << "one image's reader entered by two threads at once";
     EXPECT_EQ(d.decodes, 8);
   }
+  EXPECT_LE(gauge.most.load(), 3) << "more images decoded at once than the pool has threads";
   loaders.clear();
   EXPECT_EQ(pool.runningThreads(), 0u);
   EXPECT_EQ(pool.cachedBytes(), 0u) << "an ended image's tiles are released";
@@ -175,4 +223,54 @@
   EXPECT_TRUE(right.lookup(keyAt(1)));
 }
 
+TEST(DecodePool, ImagesDecodeAtOnceUpToTheThreadCountHoweverManyViewThreadsRun) {
+  DecodePool pool(1 << 20, 2, 4);
+  DecodeGauge gauge;
+  CountingDecoder a, b, c;
+  for (CountingDecoder* d : {&a, &b, &c}) d->gauge = &gauge;
+  TileLoader first(pool, a.fn()), second(pool, b.fn()), third(pool, c.fn());
+  DecodeHold hold({&a, &b, &c});
+  EXPECT_EQ(pool.runningThreads(), 4u);
+  for (TileLoader* loader : {&first, &second, &third}) loader->request(keyAt(0));
+  ASSERT_TRUE(eventually([&] { return gauge.running >= 2; })) << "two images decode at the same time";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a third decode would start by now
+  EXPECT_EQ(c.inFlight.load(), 0) << "the image that asked last waits for a thread";
+  hold.release();
+  ASSERT_TRUE(eventually([&] { return hasTiles(first, 1) && hasTiles(second, 1) && hasTiles(third, 1); }));
+  EXPECT_EQ(gauge.most.load(), 2) << "the other view threads take no requests";
+}
+
+TEST(DecodePool, AnImageWithALongQueueLeavesTheOtherThreadsFree) {
+  DecodePool pool(1 << 20, 2);
+  CountingDecoder slow, quick;
+  TileLoader busy(pool, slow.fn()), other(pool, quick.fn());
+  DecodeHold hold({&slow});
+  for (int i = 0; i < 8; ++i) busy.request(keyAt(i));
+  for (int i = 0; i < 4; ++i) other.request(keyAt(i));
+  ASSERT_TRUE(eventually([&] { return hasTiles(other, 4); })) << "kept waiting behind another image's queue";
+  EXPECT_TRUE(eventually([&] { return slow.inFlight == 1; }));
+  EXPECT_EQ(slow.decodes.load(), 0) << "the first image was held all the while";
+  hold.release();
+  ASSERT_TRUE(eventually([&] { return hasTiles(busy, 8); }));
+  EXPECT_EQ(slow.overlaps.load(), 0);
+  EXPECT_EQ(slow.decodes.load(), 8);
+}
+
+TEST(DecodePool, ThreadCountsChangeOnlyWhileNoImageIsAttached) {
+  DecodePool pool(1 << 20, 2);
+  EXPECT_EQ(pool.viewThreadCount(), 2) << "never fewer view threads than threads";
+  EXPECT_TRUE(pool.setThreadCounts(1, 3));
+  CountingDecoder decoder;
+  auto loader = std::make_unique<TileLoader>(pool, decoder.fn());
+  EXPECT_EQ(pool.runningThreads(), 3u);
+  EXPECT_FALSE(pool.setThreadCounts(4, 4));
+  EXPECT_EQ(pool.threadCount(), 1);
+  EXPECT_EQ(pool.viewThreadCount(), 3);
+  EXPECT_EQ(pool.runningThreads(), 3u);
+  loader.reset();
+  EXPECT_TRUE(pool.setThreadCounts(3, 1));
+  EXPECT_EQ(pool.threadCount(), 3);
+  EXPECT_EQ(pool.viewThreadCount(), 3) << "raised to the thread count, as the constructor does";
+}
+
 }  // namespace
